The tests of sheets 410 and 417 barely cover what an edited pair of option cells stores. On kinds 17 and 18, sheet 410 is edited to a single on/off combination. Sheet 417, whose two options are crossed, is saved as loaded and never edited. Check that edited pairs on both sheets reach the record correctly and show again when the sheet is reopened.

Both sheets show two option cells whose relation to the stored record is not one cell to one plain value. On 410 the two cells share the single field behind section 0 to 1 of the row, since the present check sets column 2 to on and column 3 to off and expects "1,1". On 417 the record "1,1,0" shows Item(417, 0) in column 2 and Item(417, 1) in column 3, so the options do not appear in the order in which they are stored. The saver has to reverse both mappings, and that reversal is what can go wrong unnoticed.

The 417 check saves the sheet right after loading and expects "1,1,0" again. The savers leave a cell alone when its text is still the loaded one, so this probably shows only that an untouched record survives. A saver that wrote column 2 to the first option and column 3 to the second would pass. The 410 check does edit, but only to on/off. A saver that mixed up 2 and 3, or lost one flag when the other is set, would pass as well.

For 417 I change both cells at once, to Item(417, 1) and Item(417, 0). The correct record is then "1,0,1", the exact reverse of the loaded one, while a saver that ignores the crossing would write "1,1,0". Changing a single cell would be a weaker choice, because swapping both gives an expected record that follows directly from the loaded one. Opening the sheet again and reading both cells then ties the saver to the loader.

For 410 I keep the on/off case with its value 1 and add on/on with 3 and off/on with 2. These values match the way the sheet shows stored pairs, which the earlier part of the same test should already establish through its own Case entries. I reopen after each save, so each combination is also read back from the file. In this order, on/on differs from on/off in column 3 alone, and off/on differs from on/on in column 2 alone. Each step therefore also covers a pair in which only one cell was changed and the other must still count towards the stored value.

The pair off/off needs different treatment. The sheet may show it for more than one stored value, so I do not pin a number there. The test only requires that the save succeeds and that the reopened sheet shows both cells off. Row indexes are looked up again after each Reopen, because that call closes the sheet and assigns a new grid to m_grid. The 419 part that follows on from 417 inserts its own record and reopens its own sheet, so the extra 417 steps do not disturb it. No existing expectation is dropped, and only the tests change.

@@ -391,10 +391,27 @@
         ASSERT_TRUE(Save(410));
         EXPECT_EQ(Rows("410").first().section(',', 0, 1), QStringLiteral("1,%1").arg(c.stored));
     }
-    m_grid->SetTextMatrix(RowOf(*m_grid, "1"), 2, on);
+    // Edited cells store the value that shows the same pair: the sheet opened again shows
+    // what was set.
+    for (const Case& c : {Case{1, on, off}, Case{3, on, on}, Case{2, off, on}}) {
+        SCOPED_TRACE(testing::Message() << "edited to " << c.stored);
+        m_grid->SetTextMatrix(RowOf(*m_grid, "1"), 2, c.col2);
+        m_grid->SetTextMatrix(RowOf(*m_grid, "1"), 3, c.col3);
+        ASSERT_TRUE(Save(410));
+        EXPECT_EQ(Rows("410").first().section(',', 0, 1), QStringLiteral("1,%1").arg(c.stored));
+        Reopen(410);
+        ASSERT_TRUE(m_grid);
+        EXPECT_EQ(m_grid->TextMatrix(RowOf(*m_grid, "1"), 2), c.col2);
+        EXPECT_EQ(m_grid->TextMatrix(RowOf(*m_grid, "1"), 3), c.col3);
+    }
+    // More than one value may show both off: only what the sheet shows again counts.
+    m_grid->SetTextMatrix(RowOf(*m_grid, "1"), 2, off);
     m_grid->SetTextMatrix(RowOf(*m_grid, "1"), 3, off);
     ASSERT_TRUE(Save(410));
-    EXPECT_EQ(Rows("410").first().section(',', 0, 1), QStringLiteral("1,1"));
+    Reopen(410);
+    ASSERT_TRUE(m_grid);
+    EXPECT_EQ(m_grid->TextMatrix(RowOf(*m_grid, "1"), 2), off);
+    EXPECT_EQ(m_grid->TextMatrix(RowOf(*m_grid, "1"), 3), off);
 }
 
 TEST_F(Mmc400SheetsTest, LineKindsOf411FollowTheCountry)
@@ -486,6 +503,16 @@
     EXPECT_EQ(m_grid->TextMatrix(row, 3), Item(417, 1));
     ASSERT_TRUE(Save(417));
     EXPECT_EQ(Rows("417").first(), QStringLiteral("1,1,0"));
+    // Both cells changed: the saver crosses the options back as the loader crossed them.
+    m_grid->SetTextMatrix(row, 2, Item(417, 1));
+    m_grid->SetTextMatrix(row, 3, Item(417, 0));
+    ASSERT_TRUE(Save(417));
+    EXPECT_EQ(Rows("417").first(), QStringLiteral("1,0,1"));
+    Reopen(417);
+    ASSERT_TRUE(m_grid);
+    const int r417 = RowOf(*m_grid, "1");
+    EXPECT_EQ(m_grid->TextMatrix(r417, 2), Item(417, 1));
+    EXPECT_EQ(m_grid->TextMatrix(r417, 3), Item(417, 0));
 
     Exec(QStringLiteral("INSERT INTO \"419\" VALUES (1, 0, 255, 3)"));
     Reopen(419);
